A memoryview passed to the library raises TypeError today, although bytes and bytearray already go in as Byte arrays. A caller holding numeric or binary data in a buffer has to copy it to bytes or build lists first.

Accept a memoryview wherever a value is converted. A view of bytes should become a Byte array, and a view of native numbers should hold what the same numbers in lists would. Both should keep the view's shape, including several dimensions and stepped slices. Views with no dimensions or with an element format Python cannot unpack should still raise TypeError.

ConvertValue tests a value against one Python type after another and ends in a type fault for whatever is left. bytes and bytearray each have a branch that calls BytesToVariant, and lists and tuples go to SequenceToVariant. A memoryview has no branch, so it reaches the final return and is refused under its type name, "memoryview". The cause is a missing case, since a Byte array is already a form the library takes.

The branch belongs next to the bytes and bytearray ones. I test with PyMemoryView_Check rather than accepting anything that exports a buffer. Scalar objects from numeric packages can export buffers too, and some of them would probably turn silently into a few raw bytes. A memoryview is an explicit statement that the caller wants the memory treated as an array, and any buffer owner can be wrapped in one.

BytesToVariant cannot serve a view as it stands. It takes a pointer and a size, copies with one memcpy and makes one dimension. A slice such as view[::2] is not contiguous, so a memcpy from its start would copy the skipped bytes. A view may also have several dimensions, which a single bound cannot describe. The new path therefore reads the shape from the Py_buffer and makes one bound per dimension, each with lower bound 0.

For byte elements, PyBuffer_ToContiguous does the copying, including the steps of a slice. I ask it for order 'F', because the library numbers array elements with the first dimension varying fastest, and that is Fortran order. With one dimension the choice makes no difference. With two dimensions, order 'C' would put the elements at the wrong indices. As in BytesToVariant, an empty view skips the copy.

Other element formats become a Variant array whose elements are converted as list elements are. The view's own tolist() unpacks native formats into Python ints, floats and bools, nested by dimension, and FillArray already walks nested lists against a Shape. Reusing both means the conversion rules and the index path in a fault stay in one place. Decoding each format by hand here would duplicate that work. Typed Long or Integer arrays would be more compact, but they would need a decoder per format and would make a view differ from the equivalent list.

Take memoryview(b"\x01\x02\x03"). Under the present lines it reaches the type fault and raises TypeError. Under the new ones its format is "B", its single bound is {0, 3}, and the three bytes 1, 2 and 3 are copied into a Byte array, just as the bytes object itself would be. For view[::2] the count is 2 and the bytes are 1 and 3.

Now take a view of format "i" with shape (2, 3) over the numbers 1 to 6. It is refused today as well. In the new code tolist() gives [[1, 2, 3], [4, 5, 6]], the bounds are {0, 2} and {0, 3}, and the strides are 1 and 2. FillArray then places the numbers in flat order 1, 4, 2, 5, 3, 6, so index (1, 0) holds 4. Passing the nested list directly would give an array of arrays instead, so the bounds have to come from the view.

The byte test needs a little care. A plain view of bytes has format "B", but ctypes buffers put a byte-order character in front, as in "<B" or "<c", and tolist() does not unpack those. Byte order means nothing for one-byte elements, so HoldsBytes skips that character and accepts "B" or "c". Treating "c" as bytes also avoids an array of one-byte bytes objects.

Two kinds of view still have no sensible form. A view with no dimensions is a single value, and since quorvel_array_create wants at least one dimension, it gets the type fault before any array is made. An element format that Python cannot unpack makes tolist() raise NotImplementedError. I clear that and record the same type fault, so the caller keeps the TypeError it gets today. Any other exception from tolist() passes through unchanged. The fault is now needed in more than one place, so it moves into a small helper, TypeFault, with the same kind and subject.

A released memoryview changes its error. PyObject_GetBuffer refuses it with Python's own ValueError, and I keep that exception because it tells the caller what went wrong, whereas TypeError would now suggest that memoryviews are unsupported. Taking the buffer first also keeps the view from being released while its shape and format are being read. ViewToVariant holds it around the whole conversion and releases it whether or not the conversion succeeds, which is why the work sits in a separate function with several early returns.

Counts are another edge. A Py_buffer shape uses Py_ssize_t and a quorvel_bound uses int32_t, so every dimension has to be checked before it is narrowed. BytesToVariant already raises the Overflow error above INT32_MAX. I move that check into CheckCount and use it for each dimension of a view, so an oversized view fails in the same way as oversized bytes. A view with more dimensions than the library allows is refused by quorvel_array_create, whose status is raised as usual.

BytesToVariant and SequenceToVariant each create an array, raise a failed status and then set the type, the owned flag and the payload. A view would repeat that twice more, so I gather it into NewArray. The ownership rule matters here: `out` must own the array before filling begins, so that a failure halfway leaves it where quorvel_variant_clear can free it. SequenceToVariant already works in that order. BytesToVariant sets `out` after its memcpy, and setting it earlier makes no difference because that copy cannot fail. SequenceToVariant keeps its recursion guard. The lists that tolist() builds cannot contain themselves, so the view path does not need one.

One result deserves a plain statement. A two-dimensional byte view becomes a two-dimensional Byte array, but FromVariant probably still hands any Byte array back as flat bytes. If so, rows 1, 2, 3 and 4, 5, 6 come back as 1, 4, 2, 5, 3, 6, which is the array's flat order and not the order of tobytes(). Members that index the array see the right elements, and I would not distort the stored layout to suit the return path.

Tests should pin down a contiguous byte view, a stepped slice, an empty view and a ctypes byte buffer, each compared with the equivalent bytes. A two-dimensional integer view should be checked by its bounds and by an element off the diagonal, because a transposed copy would still pass on (0, 0). A double view should match the same floats in a list. A view with no dimensions and one with a structured format should raise TypeError, and the first of these inside a list should name its index. A released view should raise ValueError. The existing bytes, list and quorvel.Array cases cover the shared creation code.

@@ -15,6 +15,14 @@
 // reaches SequenceToVariant and FillArray for nested lists.
 bool ConvertValue(PyObject* value, quorvel_variant* out, bool exact,
                   Fault* fault);
+
+// Records that `value` has no Value form: a type fault carrying the type's
+// name, each byte widened to one UTF-16 unit.
+bool TypeFault(PyObject* value, Fault* fault) {
+  const char* name = Py_TYPE(value)->tp_name;
+  return fault->Set(Fault::Kind::kType,
+                    std::u16string(name, name + std::strlen(name)));
+}
 
 // Writes only the type and payload; `flags` is left as the caller set it.
 void SetNumber(const Number& number, quorvel_variant* out) {
@@ -81,28 +89,40 @@
   return true;
 }
 
-bool BytesToVariant(const char* data, Py_ssize_t size, quorvel_variant* out) {
-  // The bound is lower 0 with a count of `size`. Oversized input is rejected below before `bound`
-  // is used. Empty input makes a zero-length array and skips the memcpy.
-  const quorvel_bound bound = {0, static_cast<int32_t>(size)};
-  if (size > INT32_MAX) {
-    RaiseError(kErrOverflow, "Overflow");
-    return false;
-  }
+// Raises Overflow and returns false for a count no dimension can hold.
+bool CheckCount(Py_ssize_t count) {
+  if (count <= INT32_MAX) return true;
+  RaiseError(kErrOverflow, "Overflow");
+  return false;
+}
+
+// Creates an array and makes `out` its owner; false with a Python exception
+// set, and `out` unchanged, on failure.
+bool NewArray(int32_t element_type, const quorvel_bound* bounds, size_t dims,
+              quorvel_variant* out) {
   quorvel_array* array = nullptr;
-  int32_t status = quorvel_array_create(QUORVEL_BYTE, 1, &bound, &array);
+  const int32_t status = quorvel_array_create(
+      element_type, static_cast<int32_t>(dims), bounds, &array);
   if (status != 0) {
     RaiseStatus(status);
     return false;
   }
+  // An array variant's type is QUORVEL_ARRAY plus its element type.
+  out->type = QUORVEL_ARRAY + element_type;
+  out->flags = QUORVEL_OWNED;
+  out->as.array = array;
+  return true;
+}
+
+bool BytesToVariant(const char* data, Py_ssize_t size, quorvel_variant* out) {
+  // Empty input makes a zero-length array and skips the memcpy.
+  if (!CheckCount(size)) return false;
+  const quorvel_bound bound = {0, static_cast<int32_t>(size)};
+  if (!NewArray(QUORVEL_BYTE, &bound, 1, out)) return false;
   uint8_t* bytes;
   size_t length;
-  quorvel_array_bytes(array, &bytes, &length);
+  quorvel_array_bytes(out->as.array, &bytes, &length);
   if (size != 0) std::memcpy(bytes, data, static_cast<size_t>(size));
-  // An array variant's type is QUORVEL_ARRAY plus its element type.
-  out->type = QUORVEL_ARRAY + QUORVEL_BYTE;
-  out->flags = QUORVEL_OWNED;
-  out->as.array = array;
   return true;
 }
 
@@ -197,24 +217,79 @@
     shape.bounds.push_back({0, static_cast<int32_t>(PySequence_Size(value))});
   }
   shape.ComputeStrides();
-  quorvel_array* array = nullptr;
-  const int32_t status = quorvel_array_create(
-      QUORVEL_VARIANT, static_cast<int32_t>(shape.bounds.size()),
-      shape.bounds.data(), &array);
-  if (status != 0) {
-    RaiseStatus(status);
-    return fault->Set(Fault::Kind::kPython, {});
-  }
   // `out` holds the array before filling starts, so a failed fill leaves it in `out` rather than
   // unreferenced.
-  out->type = QUORVEL_ARRAY + QUORVEL_VARIANT;
-  out->flags = QUORVEL_OWNED;
-  out->as.array = array;
+  if (!NewArray(QUORVEL_VARIANT, shape.bounds.data(), shape.bounds.size(),
+                out))
+    return fault->Set(Fault::Kind::kPython, {});
   // A list that holds itself would never end.
   if (Py_EnterRecursiveCall(" while converting a list to an array"))
     return fault->Set(Fault::Kind::kPython, {});
-  const bool ok = FillArray(value, array, shape, 0, 0, exact, fault);
+  const bool ok = FillArray(value, out->as.array, shape, 0, 0, exact, fault);
   Py_LeaveRecursiveCall();
+  return ok;
+}
+
+// Whether a view's elements are bytes: format "B" or "c", with or without
+// the byte-order character ctypes puts in front.
+bool HoldsBytes(const Py_buffer& view) {
+  const char* format = view.format;
+  if (*format != '\0' && std::strchr("@=<>!", *format) != nullptr) ++format;
+  return std::strcmp(format, "B") == 0 || std::strcmp(format, "c") == 0;
+}
+
+// Converts the memoryview `value`, whose buffer is `view`: bytes to a Byte
+// array, other elements to a Variant array by the rules for a list's.
+bool ViewToArray(PyObject* value, Py_buffer* view, quorvel_variant* out,
+                 bool exact, Fault* fault) {
+  // A view of no dimensions is a single value, not an array.
+  if (view->ndim == 0) return TypeFault(value, fault);
+  Shape shape;
+  for (int d = 0; d < view->ndim; ++d) {
+    if (!CheckCount(view->shape[d]))
+      return fault->Set(Fault::Kind::kPython, {});
+    shape.bounds.push_back({0, static_cast<int32_t>(view->shape[d])});
+  }
+  const bool is_bytes = HoldsBytes(*view);
+  PyObject* items = nullptr;
+  if (!is_bytes) {
+    items = PyObject_CallMethod(value, "tolist", nullptr);
+    if (items == nullptr) {
+      if (!PyErr_ExceptionMatches(PyExc_NotImplementedError))
+        return fault->Set(Fault::Kind::kPython, {});
+      // An element format Python cannot unpack has no Value form.
+      PyErr_Clear();
+      return TypeFault(value, fault);
+    }
+  }
+  bool ok = NewArray(is_bytes ? QUORVEL_BYTE : QUORVEL_VARIANT,
+                     shape.bounds.data(), shape.bounds.size(), out);
+  if (!ok) {
+    fault->Set(Fault::Kind::kPython, {});
+  } else if (!is_bytes) {
+    shape.ComputeStrides();
+    ok = FillArray(items, out->as.array, shape, 0, 0, exact, fault);
+  } else if (view->len != 0) {
+    uint8_t* bytes;
+    size_t length;
+    quorvel_array_bytes(out->as.array, &bytes, &length);
+    // 'F' is the array's flat order: the first dimension varies fastest.
+    ok = PyBuffer_ToContiguous(bytes, view, view->len, 'F') == 0 ||
+         fault->Set(Fault::Kind::kPython, {});
+  }
+  Py_XDECREF(items);
+  return ok;
+}
+
+// Holds the buffer of a memoryview while it is converted; a released view
+// raises ValueError here.
+bool ViewToVariant(PyObject* value, quorvel_variant* out, bool exact,
+                   Fault* fault) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(value, &view, PyBUF_FULL_RO) != 0)
+    return fault->Set(Fault::Kind::kPython, {});
+  const bool ok = ViewToArray(value, &view, out, exact, fault);
+  PyBuffer_Release(&view);
   return ok;
 }
 
@@ -354,6 +429,7 @@
     return python_failed(BytesToVariant(PyByteArray_AS_STRING(value),
                                         PyByteArray_GET_SIZE(value), out));
   }
+  if (PyMemoryView_Check(value)) return ViewToVariant(value, out, exact, fault);
   // Subclasses of list and tuple also become arrays, as do subclasses of str, int and float in the
   // checks after this.
   if (PyList_Check(value) || PyTuple_Check(value))
@@ -381,10 +457,7 @@
   if (filter)
     return python_failed(
         MakeCallback(value, CallbackKind::kFilterCallback, out));
-  // Anything else is a type fault carrying the type's name, each byte widened to one UTF-16 unit.
-  return fault->Set(Fault::Kind::kType,
-                    std::u16string(type->tp_name,
-                                   type->tp_name + std::strlen(type->tp_name)));
+  return TypeFault(value, fault);
 }
 
 }  // namespace
